The password panel explains each group of characters in a tooltip, but that text vanishes when the pointer moves and cannot be copied. Let users right-click a group and copy its explanation as plain text, so they can keep or share it. A group without an explanation should offer nothing to copy.

At present `refresh()` computes `explained` for each group and hands it to two places: the tooltip, as rich text, and the accessible description, as the same words without markup. A sighted user gets only the tooltip, which Qt closes when the pointer leaves the label and whose text cannot be selected. The explanation therefore has to be read on the spot or retyped.

I give each `PasswordGroupLabel` a `QAction` called "Copy explanation" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The action reads `accessibleDescription()` when it is triggered, so it copies what the latest `refresh()` stored and needs no second conversion from HTML. Making the label text selectable would not help, because that text is only the group's characters and not their explanation. Putting the menu on the whole panel would require working out which group was clicked, whereas a label already knows its own description.

The case that needs care is a group with an empty explanation, which `PasswordExplanation::group` returns for a group that shows nothing. Copying then would replace the clipboard's content with an empty string, so `refresh()` enables the action only when `explained` is not empty. For example, if `explained` is `<b>arrows</b>: 100`, the label today has that tooltip and no action of its own; afterwards "Copy explanation" is enabled and puts `arrows: 100` on the clipboard. If `explained` is empty, the action is disabled and the clipboard stays as it is.

A test should trigger the action on a filled group and compare the clipboard with the label's accessible description, then repeat this after the password changes to show that the text is not stale. It should also check that the action is disabled while a group is empty. The caption goes through `tr()`, so it probably appears in English until the translations include it. It still has to be checked whether the main window handles right-clicks over this area, because the label's own menu would now take precedence there.

@@ -6,7 +6,9 @@
 #include "PasswordExplanation.h"
 #include "PasswordGroupLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QTextDocumentFragment>
 
@@ -50,6 +52,15 @@
         auto* group = new PasswordGroupLabel(this);
         placeLabel(*group, windowControl("Label6", g));
         group->setFont(font);
+
+        // A tooltip cannot be selected, so the group's context menu copies its words. The
+        // accessible description holds them without markup.
+        auto* copyExplanation = new QAction(tr("Copy explanation"), group);
+        connect(copyExplanation, &QAction::triggered, group,
+                [group] { QApplication::clipboard()->setText(group->accessibleDescription()); });
+        group->addAction(copyExplanation);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         m_groups[static_cast<std::size_t>(g)] = group;
     }
 }
@@ -67,6 +78,11 @@
         m_groups[g]->setToolTip(explained);
         // A screen reader reads the description as it stands, so it gets the tooltip's words without markup.
         m_groups[g]->setAccessibleDescription(QTextDocumentFragment::fromHtml(explained).toPlainText());
+        // Without an explanation, copying would only empty the clipboard.
+        const auto actions = m_groups[g]->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(!explained.isEmpty());
+        }
         m_groups[g]->setAccessibleName(
             stateAccessibleName("Label6", static_cast<int>(g), m_document.model().controls()));
     }
